The tests of the DOS file layer open files only through DosReset and DosRewrite, and only under the exact name on disk. They say nothing about DosResetForReading, DosProbe, DosSameName or DosSaveTarget, nor about a read, write or end test with no file open, so a regression there would pass unnoticed.

We want these promises covered. A file that may not be written still opens for reading, and a refused probe returns false and leaves nothing open. A name in another letter case finds the file and saves to it, and a save target follows a link.

The comment at the top of the test file is a fair summary of what the tests look at: failure numbers and the failure line, record reads and the end test, and the save. The layer's header promises more than that. It has a reset for reading only, a probe that returns a result instead of stopping, a name comparison, and a function that tells which file a save would write. I want tests that hold the layer to those promises, using the fixture and the sample records that are already here.

The clearest place to start is the test that reads records in order. For each count it writes a file, calls DosReset, alternates DosEof and DosRead, compares every record, and checks the end and the close. The read-only reset and a successful probe should behave identically from that point on, because the header says both open the file for reading. Nothing in the loop depends on which call opened the file, so I can run it once for each of the three.

I move the loop into a helper, ExpectRecordsAndClose, instead of copying it twice. It takes the count and a label for the opening call, and the label goes into SCOPED_TRACE so that a failure says which way of opening broke. The helper uses ASSERT macros, which return only from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would leave the file open and the test would go on to open it again.

Take a count of 17. The file holds 4063 bytes, and today one pass after DosReset sees DosEof return false seventeen times and then true. With the helper the same bytes are read three times, after DosReset, DosResetForReading and DosProbe, and each pass has to end with DosFileIsOpen returning false. A count of 0 is useful for the probe as well, because an empty regular file must still probe as true.

The point of the read-only reset is a file that may not be written, so it needs a case where permissions matter. Root ignores mode bits, which means the check has to run in a child that calls DropPrivileges first. With the file at mode 0444, the child opens it through DosResetForReading, reads one record and exits with 0 only if the bytes match. If that call asked for write access, the child would end with a runtime error number instead, and the expected exit code would not match.

The failing side of the probe splits into two tests. A missing file, a directory, a link to nothing and a pipe can all be checked in the test process, since the probe is documented never to stop the program. Each must give false, and DosFileIsOpen must be false afterwards. A file of mode 0 needs the unprivileged child again, and there the exit code carries both answers: it is 0 only if the probe says no and nothing is open.

The pipe needs some care. A plain blocking open for reading on a pipe without a writer waits forever, so a regression there would hang the test run instead of failing it. I set alarm(5) just before the probe and cancel it straight after. If the probe blocks, the signal ends the test program, which is crude but visible. The cancel matters because a later test must not receive a leftover SIGALRM.

For operations with no file open, the table of failure cases already has the right shape: a setup, an action in a child, and a wanted number. The header assigns 162 to an operation on no open file, so I add a read and an end test with nothing opened, and a write after a reset and a close. The write case differs on purpose, because it also shows that the close really lets go of the file. I also add a missing file opened for reading only, which must give 2.

Take the read with nothing open as an example. At present no row in the table's tail asks for it; the last row wants 100 for a part record. The new row calls DosRead straight away and wants 162, and since it passes kHere like the other rows, it fits the table's shared check of number and line. I leave DosClose with nothing open out of the table, because a harmless close would be a defensible behaviour and I do not want to fix it by accident.

DosSameName is a pure function, so a small table suits it. The header says two names are one when they differ only in the letter case of a to z. The interesting inputs are the ones a careless comparison would get wrong. "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B, so folding with a single bit would call each pair equal. The expected result is false for both. The bytes 0x8E and 0x84 must also stay different, because codes past 127 are not folded. A name that is a prefix of the other is tried in both orders.

Comparing two strings does not prove that the file operations find a file whose name has other letter case. For that I put two records on disk as Venemy.dat and use kName, which is all upper case. The reset must read both records, and then saving one record must leave 239 bytes in Venemy.dat. The listing must hold that single name, because a save that created VENEMY.DAT beside the old file would otherwise look successful.

DosSaveTarget belongs in that same test and in the existing test of a link. With Venemy.dat on disk, the last component of the target must be Venemy.dat. In the link test, VENEMY.DAT leads to data/monsters.bin, and the target must be that file. The question has to be asked before SaveRecords runs, while the link and the old target are as the setup left them.

I do not compare the whole target string, because the header does not say whether the path is relative or absolute. std::filesystem::equivalent shows that the path reaches the right file. On its own it would also accept the link's own name, since it follows links, so I check the last component too. I turn that component into a std::string before comparing, because some versions of the test framework handle a path object badly when they print a failure.

Nothing in the program has to change for this, and the existing expectations in the read test keep their meaning when they move into the helper. The comment at the top of the file does need to grow, since it would otherwise leave out the ways of opening and the matching of names. PATH_MAX comes in with the layer's own header, which needs it for the signature of DosSaveTarget, so no further include is required.

@@ -1,6 +1,7 @@
-// The DOS file layer: failure numbers and the failure line, record reads and
-// the end test, and the save that replaces a file whole or, where it must,
-// in place.
+// The DOS file layer: failure numbers and the failure line, names matched
+// without regard to letter case, the ways to open a file for reading, record
+// reads and the end test, and the save that replaces a file whole or, where
+// it must, in place.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   std::string bytes;
   for (int k = first; k < first + count; ++k) bytes += EncodeMonster(SampleMonsterAt(k));
   return bytes;
+}
+
+// Reads the file just opened: records 1 .. count in order, then the end, then the close.
+// opened_by names the opening call in a failure's trace.
+void ExpectRecordsAndClose(int count, const char* opened_by) {
+  SCOPED_TRACE(opened_by);
+  unsigned char r[kDosRecordSize];
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_FALSE(DosEof(kHere)) << "before record " << k;
+    DosRead(r, kHere);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(r), sizeof r), RecordsFrom(k, 1)) << k;
+  }
+  EXPECT_TRUE(DosEof(kHere));
+  DosClose(kHere);
+  EXPECT_FALSE(DosFileIsOpen());
 }
 
 // A whole save through the layer: records first .. first+count-1.
@@ -92,6 +108,27 @@
   }
 }
 
+// ===== Names ===============================================================
+
+TEST(DosSameName, PassesOverTheCaseOfAToZAndNothingElse) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"VENEMY.DAT", "VENEMY.DAT", true},
+      {"VENEMY.DAT", "vEnemy.dat", true},
+      {"AZ", "az", true},
+      {"VENEMY.DAT", "VENEMY.DA", false},
+      {"VENEMY.DA", "VENEMY.DAT", false},
+      // The codes next to the letters lie 32 apart too, but they are no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\x8E", "\x84", false},  // codes past 127 have no case here
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosSameName(c.a, c.b), c.want) << c.a << " and " << c.b;
+}
+
 // ===== Failures stop the program ===========================================
 
 using DosFileDeathTest = ScratchDirTest;
@@ -158,6 +195,21 @@
        DosRead(r, kHere);
      },
      100},
+    {"MissingFileForReading", [] {}, [] { DosResetForReading(kName, kHere); }, 2},
+    {"ReadWithNoFileOpen", [] {},
+     [] {
+       unsigned char r[kDosRecordSize];
+       DosRead(r, kHere);
+     },
+     162},
+    {"EndTestWithNoFileOpen", [] {}, [] { (void)DosEof(kHere); }, 162},
+    {"WriteAfterTheClose", [] { WriteBytes("VENEMY.DAT", RecordsFrom(1, 1)); },
+     [] {
+       DosReset(kName, kHere);
+       DosClose(kHere);
+       DosWrite(SampleRecord(2).bytes, kHere);
+     },
+     162},
 };
 
 TEST_F(DosFileDeathTest, EachFailureStopsWithItsNumberAndLine) {
@@ -194,16 +246,13 @@
   for (int count : {0, 2, 16, 17, 135}) {
     SCOPED_TRACE(count);
     ASSERT_TRUE(WriteBytes("VENEMY.DAT", RecordsFrom(1, count)));
-    unsigned char r[kDosRecordSize];
+    // However the file was opened, it reads the same.
     DosReset(kName, kHere);
-    for (int k = 1; k <= count; ++k) {
-      ASSERT_FALSE(DosEof(kHere)) << "before record " << k;
-      DosRead(r, kHere);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(r), sizeof r), EncodeMonster(SampleMonsterAt(k))) << k;
-    }
-    EXPECT_TRUE(DosEof(kHere));
-    DosClose(kHere);
-    EXPECT_FALSE(DosFileIsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAndClose(count, "reset"));
+    DosResetForReading(kName, kHere);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAndClose(count, "reset for reading"));
+    ASSERT_TRUE(DosProbe(kName));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAndClose(count, "probe"));
   }
 }
 
@@ -254,7 +303,67 @@
   DosClose(kHere);
 }
 
+// ===== Opening only to read ================================================
+
+TEST_F(DosFileDeathTest, AFileWeMayNotWriteStillOpensForReading) {
+  ASSERT_TRUE(WriteBytes("VENEMY.DAT", RecordsFrom(1, 1)));
+  ASSERT_EQ(chmod("VENEMY.DAT", 0444), 0);
+  EXPECT_EXIT(
+      {
+        DropPrivileges();  // root could write the file whatever its mode says
+        unsigned char r[kDosRecordSize];
+        DosResetForReading(kName, kHere);
+        DosRead(r, kHere);
+        std::exit(std::memcmp(r, SampleRecord(1).bytes, sizeof r) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DosFileDeathTest, AProbeOfAFileWeMayNotReadSaysNo) {
+  ASSERT_TRUE(WriteBytes("VENEMY.DAT", RecordsFrom(1, 1)));
+  ASSERT_EQ(chmod("VENEMY.DAT", 0), 0);
+  EXPECT_EXIT(
+      {
+        DropPrivileges();
+        std::exit(DosProbe(kName) || DosFileIsOpen() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DosFileTest, AProbeWithoutARegularFileSaysNoAndLeavesNothingOpen) {
+  struct Case {
+    const char* name;
+    void (*setup)();
+  } cases[] = {
+      {"missing", [] {}},
+      {"directory", [] { EXPECT_EQ(mkdir("VENEMY.DAT", 0755), 0); }},
+      {"link to nothing", [] { EXPECT_EQ(symlink("NOWHERE.DAT", "VENEMY.DAT"), 0); }},
+      {"pipe", [] { EXPECT_EQ(mkfifo("VENEMY.DAT", 0666), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("VENEMY.DAT");
+    c.setup();
+    alarm(5);  // an open that waited for the pipe's writer would wait for good
+    EXPECT_FALSE(DosProbe(kName));
+    alarm(0);
+    EXPECT_FALSE(DosFileIsOpen());
+  }
+}
+
 // ===== Saving ==============================================================
+
+TEST_F(DosFileTest, AFileInOtherLetterCaseIsReadAndSavedUnderItsNameOnDisk) {
+  ASSERT_TRUE(WriteBytes("Venemy.dat", RecordsFrom(1, 2)));
+  DosReset(kName, kHere);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsAndClose(2, "reset"));
+  char target[PATH_MAX] = {};
+  ASSERT_TRUE(DosSaveTarget(kName, target));
+  EXPECT_EQ(std::filesystem::path(target).filename().string(), "Venemy.dat");
+  SaveRecords(3, 1);
+  EXPECT_EQ(ReadBytes("Venemy.dat"), RecordsFrom(3, 1));
+  EXPECT_EQ(Listing(), std::set<std::string>{"Venemy.dat"}) << "no second file in upper case";
+}
 
 TEST_F(DosFileTest, NewFileGetsTheUsualModeAndNoTemporaryStays) {
   SaveRecords(1, 3);
@@ -313,6 +422,12 @@
   ASSERT_EQ(mkdir("data", 0755), 0);
   ASSERT_TRUE(WriteBytes("data/monsters.bin", RecordsFrom(1, 2)));
   ASSERT_EQ(symlink("data/monsters.bin", "VENEMY.DAT"), 0);
+  char target[PATH_MAX] = {};
+  ASSERT_TRUE(DosSaveTarget(kName, target));
+  // equivalent follows links, so it would take the link's own name too; the last part tells them
+  // apart.
+  EXPECT_TRUE(std::filesystem::equivalent(target, "data/monsters.bin")) << target;
+  EXPECT_EQ(std::filesystem::path(target).filename().string(), "monsters.bin");
   SaveRecords(7, 2);
   struct stat st {};
   // lstat looks at the link itself, where stat would follow it to the target and hide a link
